The shirt page test repeats its measurements as bare numbers. The 32 x 48 shirt size, the 36 x 52 page cell, the team count and the number columns are typed again wherever they are needed, and 36 also stands for the length of a kit. The pixel counting and the pasting onto the page are mixed into the same loop body as the checks. Please have each of these measurements stated once under a readable name, and make the loop read as a list of checks. The checks, their messages and the finished page must stay as they are.

The test draws one shirt per style and team, checks it and pastes it onto a page. The arithmetic for this is spread over bare literals. The page is allocated as 12 * 36 by 3 * 52, the paste line uses s * 52 + 2 and t * 36 + 2, the pixel loops run to 32 * 48, and the body check reads fp[16 + 32 * 34]. These numbers depend on one another, yet nothing in the code says so. If I change the cell in the allocation and forget the paste line, the shirts land in the wrong place or outside the page.

Two literals are worse because they carry several meanings. In kits[12][36] the 36 is the number of bytes in a kit, which the shirt maker's interface describes as 12 RGB triplets, while in the page width 36 is the width of a cell. Likewise 12 is the number of teams here and the number of triplets there. A search and replace on either number would therefore break something unrelated, so the values need separate names even where they are equal today.

I put the measurements into the anonymous namespace, next to kits, because both the helper functions and the test need them. TEAMS and STILE describe the page grid, BILD_BREITE and BILD_HOEHE the shirt picture, and ZELLE_BREITE, ZELLE_HOEHE and ZELLE_RAND the cell and its margin. KIT_BYTES is written as 12 * 3, so the triplets show in the definition. The bounds in kit, the farben table, the loops that fill kits and the loops over styles and teams then all use the same names.

The second problem is the loop body. One loop over i checks for the key colour and also counts white pixels, using i % 32 to recover the column from a flat index. After it, a nested loop pastes the shirt with a long index expression. A reader has to take both apart before seeing that there are only three kinds of check on the pixels here: the body colour, the absence of TRIKOT_SCHLUESSEL, and enough white in the number columns. I move the counting into weisse_pixel and the pasting into einkleben, and the checks stay in the test.

I do not move the EXPECT lines into a helper as well. The failure messages print s, t and, for the key colour, the pixel index i. A helper would need all of these passed in, and a failure would point to the helper's line. I also leave ASSERT_NE in the test body, since a fatal assertion inside a helper returns only from that helper and the caller would carry on with a null figure.

For the counting, walking x and y directly removes the modulo. The number starts at column 10 in all three styles, according to the comments on the style flags, and the sprite header gives TRIKOT_NUMMER_BREITE as 12. The columns from NUMMER_X up to, but not including, NUMMER_X + TRIKOT_NUMMER_BREITE are therefore 10 to 21, the same range as i % 32 >= 10 && i % 32 < 22. Take i = 426, which is row 13, column 10: the present condition accepts that column, and the new loop visits it as its first x in row 13. Index 438 is row 13, column 22, which the present condition rejects and the new loop never reaches. The pixels are visited in the same order and the total is the same, so EXPECT_GT against 6 has the same strength.

For the pasting, take style index 1 and team 2 with the shirt's upper left pixel. The present expression gives (1 * 52 + 2 + 0) * 432 + 2 * 36 + 2 + 0, which is 23402 on a page 432 pixels wide. In einkleben, oben is 54 and links is 74, so the index is 54 * 432 + 74, again 23402. The page stays 432 by 156. A pixel of value 0 is still left out, which the comment about the black kit relies on: black is expected as 1 precisely because 0 counts as empty.

One edge case deserves attention when reading the count. For the white kit, a body pixel can be 0xFFFF too, so the count may include shirt as well as digits. That is already so with the present condition, and I keep it, because a stricter count would be a different check and not a simplification. The body check keeps its pixel, column 16 of row 34; I only write the row first, as the other index expressions do.

No new test is needed, since the file is itself the test and every expectation in the loop remains with its operands and message. What should be confirmed is that it still passes for all 36 figures and that the written page looks the same. The new names live in the anonymous namespace, so other test files are not affected.

@@ -18,13 +18,42 @@
 // three styles and each team it creates a figure, checks its body colour, the absence of the key
 // colour and some white number pixels, then pastes it onto a page saved as a PNG. Slot 0's handle
 // and the maker's data and cache are restored at the end.
-uint8_t kits[12][36];
+
+// The page has a row for each style and a column for each team.
+constexpr int TEAMS = 12, STILE = 3;
+// Size of a shirt picture, and of its page cell with the margin at the left and upper edge.
+constexpr int BILD_BREITE = 32, BILD_HOEHE = 48;
+constexpr int ZELLE_BREITE = 36, ZELLE_HOEHE = 52, ZELLE_RAND = 2;
+constexpr int NUMMER_X = 10;       // first column of the back number, in every style
+constexpr int KIT_BYTES = 12 * 3;  // 12 RGB triplets
+uint8_t kits[TEAMS][KIT_BYTES];
 
 // Teams outside 0..11 get no kit, as null.
-const uint8_t* kit(int32_t team) { return team >= 0 && team < 12 ? kits[team] : nullptr; }
+const uint8_t* kit(int32_t team) { return team >= 0 && team < TEAMS ? kits[team] : nullptr; }
 int32_t keine_position(int32_t) { return 0; }
 // Team 2, player 5 wears 2 * 9 + 5 = 23.
 int32_t nummer(int32_t team, int32_t spieler) { return team * 9 + spieler; }
+
+// Counts the white pixels of a shirt picture in the columns of the back number.
+int weisse_pixel(const uint16_t* bild)
+{
+    int anzahl = 0;
+    for (int y = 0; y < BILD_HOEHE; ++y)
+        for (int x = NUMMER_X; x < NUMMER_X + TRIKOT_NUMMER_BREITE; ++x)
+            if (bild[y * BILD_BREITE + x] == 0xFFFF) ++anzahl;
+    return anzahl;
+}
+
+// Pastes a shirt picture into a cell of the page; zero pixels are skipped as empty.
+void einkleben(Rastport* seite, const uint16_t* bild, int zeile, int spalte)
+{
+    auto* px = static_cast<uint16_t*>(seite->pixels);
+    const int oben = zeile * ZELLE_HOEHE + ZELLE_RAND, links = spalte * ZELLE_BREITE + ZELLE_RAND;
+    for (int y = 0; y < BILD_HOEHE; ++y)
+        for (int x = 0; x < BILD_BREITE; ++x)
+            if (bild[y * BILD_BREITE + x])
+                px[(oben + y) * seite->width + links + x] = bild[y * BILD_BREITE + x];
+}
 
 }  // namespace
 
@@ -42,39 +71,33 @@
     ASSERT_EQ(h, 0);
     int32_t alt = ResFile_Handles[0].handle;
     ResFile_Handles[0].handle = h;
-    const uint8_t farben[12][3] = {{255, 255, 255}, {200, 0, 0}, {0, 80, 200}, {0, 150, 60},
-                                   {255, 210, 0},   {0, 0, 0},   {120, 0, 120}, {255, 120, 0},
-                                   {100, 200, 255}, {90, 50, 20}, {160, 160, 160}, {0, 90, 90}};
-    for (int t = 0; t < 12; ++t)
-        for (int c = 0; c < 36; ++c) kits[t][c] = farben[t][c % 3];
+    const uint8_t farben[TEAMS][3] = {{255, 255, 255}, {200, 0, 0}, {0, 80, 200}, {0, 150, 60},
+                                      {255, 210, 0},   {0, 0, 0},   {120, 0, 120}, {255, 120, 0},
+                                      {100, 200, 255}, {90, 50, 20}, {160, 160, 160}, {0, 90, 90}};
+    for (int t = 0; t < TEAMS; ++t)
+        for (int c = 0; c < KIT_BYTES; ++c) kits[t][c] = farben[t][c % 3];
     Grafik_Spielerfigur_Daten daten{kit, keine_position, nummer};
     Grafik_Spielerfigur_Set_Daten(daten);
     // Cleared so that figures come from this data and not from earlier tests.
     Grafik_Spielerfigur_Cache_Freigeben();
 
-    Rastport* seite = Grafik_Bitmap_Anlegen(12 * 36, 3 * 52, 16);
+    Rastport* seite = Grafik_Bitmap_Anlegen(TEAMS * ZELLE_BREITE, STILE * ZELLE_HOEHE, 16);
     auto* px = static_cast<uint16_t*>(seite->pixels);
     for (size_t i = 0; i < size_t(seite->width) * seite->height; ++i) px[i] = 0x6B4D;
-    const int32_t stile[3] = {FIGUR_STIL_A, FIGUR_STIL_B, FIGUR_STIL_C};
-    for (int s = 0; s < 3; ++s)
-        for (int t = 0; t < 12; ++t) {
+    const int32_t stile[STILE] = {FIGUR_STIL_A, FIGUR_STIL_B, FIGUR_STIL_C};
+    for (int s = 0; s < STILE; ++s)
+        for (int t = 0; t < TEAMS; ++t) {
             Rastport* f = Grafik_Spielerfigur_Erzeugen(nullptr, s * 4 + 1, t, stile[s], 0);
             ASSERT_NE(f, nullptr);
             auto* fp = static_cast<uint16_t*>(f->pixels);
             // Channels are reduced to 4 bits; a black kit gives 0, expected as 1 because zero
             // pixels are skipped as empty when pasting.
             uint16_t erwartet = Grafik_Farbe(farben[t][0] >> 4, farben[t][1] >> 4, farben[t][2] >> 4);
-            EXPECT_EQ(fp[16 + 32 * 34], erwartet ? erwartet : 1) << s << " " << t;  // body below the number
-            int ziffern = 0;
-            for (int i = 0; i < 32 * 48; ++i) {
+            EXPECT_EQ(fp[34 * BILD_BREITE + 16], erwartet ? erwartet : 1) << s << " " << t;  // body below the number
+            for (int i = 0; i < BILD_BREITE * BILD_HOEHE; ++i)
                 EXPECT_NE(fp[i], TRIKOT_SCHLUESSEL) << s << " " << t << " " << i;
-                // Counts white pixels only in columns 10 to 21 of each 32-wide row.
-                if (fp[i] == 0xFFFF && i % 32 >= 10 && i % 32 < 22) ++ziffern;
-            }
-            EXPECT_GT(ziffern, 6) << s << " " << t;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 32; ++x)
-                    if (fp[y * 32 + x]) px[(s * 52 + 2 + y) * seite->width + t * 36 + 2 + x] = fp[y * 32 + x];
+            EXPECT_GT(weisse_pixel(fp), 6) << s << " " << t;
+            einkleben(seite, fp, s, t);
             Grafik_Bitmap_Freigeben(f);
         }
     EXPECT_TRUE(Png_Schreiben(std::string(DORVIN_BINARY_DIR) + "/trikot_seite.png", px,
